Several of the message removal tests would still pass if the removal code were wrong. The text records of a message are all identical, so a swapped record goes unseen. The case that promises lower-case hex expects names without a single letter. A damaged header is tried only with a blank active flag. Failed reads during the search, failed reads and writes during an in-place removal, and packets much longer than 0x380 bytes are not covered. Please make the tests catch these mistakes. A mistake here damages a user's reply packet, and no existing check is to be weakened.

The weakness lies in the test data more than in the assertions. `message` returns what `markedMessage` gives it, and `markedMessage` fills each text record with the same letter. `message('B', 3)` is therefore a header followed by two records of 128 letters B, and those two records cannot be told apart. If a move writes the first one twice and loses the second, the resulting bytes equal the expected bytes.

An example shows it. When message A is taken out of `kPacket`, B lands at 0x80, its first text record at 0x100 and its second at 0x180. Under the present helper, a faulty move that repeats the first text record at 0x180 still leaves 128 letters B there, so a comparison succeeds. With numbered records, the byte at 0x180 must be "2", and the faulty move leaves "1" there, so the comparison fails.

I put the number into `message` itself and leave `markedMessage` alone, because that helper is shared and other packet tests may rely on its exact bytes. The expected packets are built from the same `message` calls, so both sides of a comparison change together. The number overwrites the first bytes of a text record and leaves its length at `kRecordSize`, so the offsets 0x80, 0x180 and 0x300 in `kPacket` stay valid. Headers are untouched because the loop starts at record 1.

The HEADERS.DAT table has the same kind of blind spot. One case says that later sections get lower-case hex, but the names it expects are `[900]` and `[180]`, which contain digits only. An implementation that wrote upper-case hex would produce the same text. The rule matters because boards look the offsets up in lower case, as the comment on `headersDatWithout` states.

I want an input whose new name contains a letter. With 0x180 bytes taken out, C00 becomes a80 and c80 becomes b00. Upper-case output would give `[A80]` and fail. One old name is in upper case and the other in lower case, so the case also shows that the spelling of the old name does not decide the spelling of the new one. The existing case keeps its input and its expected text. Only its label changes, so that it no longer promises what it cannot show.

The lower edge of the removed span is also worth pinning. The comment above the table explains 2FF and 300, the last offset inside the message and the first one after it. On the other side, 17F is the last offset before the message at 180. I add it to the case about earlier sections, where it must stay exactly as written, capital F included. A comparison that is off by one at the start of the span would drop that section.

The damaged header test overwrites the active flag with a blank and expects `WalkStop::notActive`. The block count is the other field a walk depends on, and `WalkStop::badCount` exists for it. I turn the test into a table in which each case damages one field of B's header and leaves the other valid, so the expected stop can come only from the damaged field. The present blank flag remains as the first case.

The other cases follow from the walk's declared contract. A flag of `kKilledFlag` is no message to be sent, so a reply packet stops there with `notActive`. A count of 0 stops with `badCount` and a `blockCount` of 0, while a blank count and "3x" stop with a `blockCount` of -1. For `notActive` the contract says nothing about `blockCount`, so the table leaves that value open and the test does not check it. Each case still asks for message 1, which lies before the damage, and now requires an empty `header` as well as no `span`.

A failed read during the search needs its own test. `findMessage` has to walk the whole packet before it may report a message, so an error at a later header must not be hidden by the fact that message 1 was already found. `kPacket` has three messages and the walk reads one header for each, so failing the first read and failing the third both hit the walk. In both runs I expect error 72 to come back from `findMessage`.

For the in-place removal, the important property is what happens to the packet when the move cannot be done. If the cut followed a failed move, message C would be lost from the end of the file. I make every read fail in one case and every write fail in the other. No byte can then have moved, so the packet must still equal `kPacket`. The test also checks that `CopyStep` and the error number name the right side, with 72 for the read and 61 for the write.

I considered failing a later write, so that some bytes move first. The result would depend on how many writes the move makes, and the header promises only portions, not their size. A torn packet is also an allowed outcome of a failure there. Failing from the first call keeps the expected bytes certain without fixing such details in the test.

The last gap is length. A packet of 0x380 bytes probably fits in a single portion when the fake does not limit reads, so the step from one portion to the next may go untested there. I add a packet with 5000 records on each side of B, which is 640,000 bytes on either side. B takes only 0x180 bytes, so a portion larger than that overlaps the place it is moved to. Numbered records matter here, because a portion written to the wrong offset would otherwise mostly land among identical letters.

That test runs once with unlimited reads and once with reads of at most 1000 bytes, a size that does not line up with the 128-byte records. I leave out one-byte reads, because more than a million of them would cost time without adding much. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than a megabyte on a failure. I assert no number of writes, because the portion size belongs to the implementation.

The comment at the top speaks of one packet of seven records, which is no longer the whole story, so it has to mention the longer one. The comment above the HEADERS.DAT test likewise gains the new offsets. The new expectations rest on the declared behaviour of the removal functions, the walk and the fake disk, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the removal functions against one packet of seven records, 0x380 bytes, kept in a fake file
- * system. The expected spans and packets are written out by hand or rebuilt from the same message
+ * system. The copy and the move also run against a much longer packet, which is built in its own
+ * test. The expected spans and packets are written out by hand or rebuilt from the same message
  * pieces, so the tests do not lean on the code's own arithmetic. The later cases take out the
  * middle message B, which has a neighbour to keep on one side and a neighbour to move on the
  * other. HEADERS.DAT is tested as plain text, without a disk.
@@ -19,8 +20,17 @@
 
 using test_records::markedMessage;
 
-// The count includes the header record, so message('B', 3) takes 3 * 128 = 0x180 bytes.
-std::string message(char letter, int count) { return markedMessage(letter, count); }
+// The count includes the header record, so message('B', 3) takes 3 * 128 = 0x180 bytes. Each text
+// record begins with its number in the message: records of the letter alone would all be alike, and
+// one that landed in the place of another would go unseen.
+std::string message(char letter, int count) {
+  std::string bytes = markedMessage(letter, count);
+  for (int record = 1; record < count; ++record) {
+    const std::string number = std::to_string(record);
+    bytes.replace(static_cast<std::size_t>(record) * kRecordSize, number.size(), number);
+  }
+  return bytes;
+}
 
 // Must stay above kPacket, which is built from it: these strings are initialised in the order they
 // are defined. Its 128 bytes put the first message at 0x80.
@@ -80,18 +90,54 @@
 }
 
 TEST(MessageRemoval, ADamagedHeaderIsWhereTheWalkStops) {
-  std::string damaged = kPacket;
-  // Overwrites the active flag in B's header. Offset 0x180 is record 384 / 128 + 1 = 4, the record
-  // expected below.
-  damaged[0x180 + kActiveFlagField.offset] = ' ';
-  FakeFileSystem disk;
-  // Asks for message 1, which lies before the damage, and still must get no span.
-  const Result<FoundMessage> result = found(disk, damaged, 1);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(WalkStop::notActive, result.value().walked.stop);
-  EXPECT_EQ(2, result.value().walked.message);
-  EXPECT_EQ(4u, result.value().walked.record);
-  EXPECT_FALSE(result.value().span);
+  // Each case damages one field of B's header and leaves the other valid, so the stop can only come
+  // from the damaged one. The count field holds "3" and blanks before the damage.
+  const struct {
+    const char* what;
+    Field field;
+    std::string bytes;  // written over the start of the field
+    WalkStop stop;
+    std::optional<int> blockCount;  // what the walk says it read; none where it promises nothing
+  } cases[] = {
+      {"blank flag", kActiveFlagField, " ", WalkStop::notActive, std::nullopt},
+      {"flag of a killed message", kActiveFlagField, std::string(1, kKilledFlag),
+       WalkStop::notActive, std::nullopt},
+      {"count of 0", kBlockCountField, "0", WalkStop::badCount, 0},
+      {"blank count", kBlockCountField, " ", WalkStop::badCount, -1},
+      {"count that is no number", kBlockCountField, "3x", WalkStop::badCount, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = kPacket;
+    damaged.replace(0x180 + c.field.offset, c.bytes.size(), c.bytes);
+    FakeFileSystem disk;
+    // Asks for message 1, which lies before the damage, and still must get no span.
+    const Result<FoundMessage> result = found(disk, damaged, 1);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(c.stop, result.value().walked.stop);
+    EXPECT_EQ(2, result.value().walked.message);
+    // Offset 0x180 is record 384 / 128 + 1 = 4.
+    EXPECT_EQ(4u, result.value().walked.record);
+    if (c.blockCount) EXPECT_EQ(*c.blockCount, result.value().walked.blockCount);
+    EXPECT_FALSE(result.value().span);
+    EXPECT_EQ("", result.value().header);
+  }
+}
+
+TEST(MessageRemoval, AFailedReadEndsTheSearch) {
+  // The walk reads three headers, so both the first and the third read belong to it. Message 1 is
+  // already passed when the third one fails, and still must not be reported as found.
+  for (const int readsBefore : {0, 2}) {
+    SCOPED_TRACE(readsBefore);
+    FakeFileSystem disk;
+    disk.fail({.name = "NORVABBS.MSG",
+               .call = FakeCall::read,
+               .errorNumber = 72,
+               .after = readsBefore});
+    const Result<FoundMessage> result = found(disk, kPacket, 1);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(72, result.errorNumber());
+  }
 }
 
 TEST(MessageRemoval, CopiedOrMovedInPlaceThePacketLosesOnlyTheMessage) {
@@ -136,6 +182,36 @@
   }
 }
 
+TEST(MessageRemoval, ALongPacketLosesOnlyTheMessageToo) {
+  // 5000 records, 640,000 bytes, on each side of B, to take the copy and the move past a single
+  // portion. B is short, so a large portion overlaps the place it is moved to.
+  const std::string before = kId + message('A', 5000);
+  const std::string after = message('C', 5000);
+  const std::string whole = before + message('B', 3) + after;
+  const std::string expected = before + after;
+  const MessageSpan removed{before.size(), 0x180};
+  // 1000 is no multiple of the record size, so the reads end inside records.
+  for (const std::size_t portion : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(portion);
+    FakeFileSystem disk;
+    disk.setReadPortion(portion);
+    disk.addFile("NORVABBS.MSG", whole);
+    auto packet = disk.openPacket("NORVABBS.MSG");
+    ASSERT_TRUE(packet.ok());
+    std::string copy;
+    EXPECT_FALSE(copyWithout(*packet.value(), whole.size(), removed,
+                             [&copy](std::uint64_t offset, std::string_view bytes) {
+                               EXPECT_EQ(copy.size(), offset);
+                               copy.append(bytes);
+                               return Status::success();
+                             }));
+    // EXPECT_EQ would print more than a megabyte on a failure.
+    EXPECT_TRUE(expected == copy);
+    EXPECT_FALSE(removeInPlace(*packet.value(), whole.size(), removed));
+    EXPECT_TRUE(expected == disk.bytesOf("NORVABBS.MSG"));
+  }
+}
+
 TEST(MessageRemoval, AFailedCopySaysWhichSideFailed) {
   const MessageSpan middle{0x180, 0x180};
   FakeFileSystem disk;
@@ -173,8 +249,35 @@
   EXPECT_EQ(CopyStep::read, failed->step);
 }
 
+TEST(MessageRemoval, AFailedMoveDoesNotCutThePacket) {
+  const struct {
+    FakeCall call;
+    int errorNumber;
+    CopyStep step;
+  } cases[] = {
+      {FakeCall::read, 72, CopyStep::read},
+      {FakeCall::write, 61, CopyStep::write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fakeCallName(c.call));
+    FakeFileSystem disk;
+    disk.addFile("NORVABBS.MSG", kPacket);
+    disk.fail({.name = "NORVABBS.MSG", .call = c.call, .errorNumber = c.errorNumber});
+    auto packet = disk.openPacket("NORVABBS.MSG");
+    ASSERT_TRUE(packet.ok());
+    const std::optional<CopyFailure> failed =
+        removeInPlace(*packet.value(), kPacket.size(), {0x180, 0x180});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(c.step, failed->step);
+    EXPECT_EQ(c.errorNumber, failed->status.errorNumber);
+    // Every such call fails, so no byte has moved. A cut made all the same would lose message C.
+    EXPECT_EQ(kPacket, disk.bytesOf("NORVABBS.MSG"));
+  }
+}
+
 // The expected names follow from subtracting 0x180 from offsets at or above 0x300: 300 becomes
-// 180, 400 becomes 280 and A80 becomes 900. 2FF is the last offset inside the message and goes,
+// 180, 400 becomes 280, A80 becomes 900, C00 becomes a80 and C80 becomes b00. 17F is the last
+// offset before the message and stays as it is. 2FF is the last offset inside the message and goes,
 // while 300 is the first one after it and stays under a new name.
 TEST(MessageRemoval, HeadersDatLosesTheSectionAndRenamesTheLaterOnes) {
   // Message B at 0x180, 0x180 bytes, taken out: C moves from 0x300 to 0x180.
@@ -194,14 +297,17 @@
       {"what stands before the first section and around names stays, LF",
        "; made by a reader\n[80]\nutf8=false\n  [ 180 ]  \nX: 1\n [300] ; note\nX-Own: kept",
        "; made by a reader\n[80]\nutf8=false\n [180] ; note\nX-Own: kept"},
-      {"another spelling of the message's offset goes too, later ones get lower-case hex",
+      {"another spelling of the message's offset goes too, later ones lose their leading zero",
        "[0180]\nUtf8 = false\n[180]\nUtf8 = false\n[A80]\nUtf8 = false\n[0300]\n",
        "[900]\nUtf8 = false\n[180]\n"},
+      {"later ones get lower-case hex, whatever case they had",
+       "[C00]\nUtf8 = false\n[c80]\nUtf8 = false\n", "[a80]\nUtf8 = false\n[b00]\nUtf8 = false\n"},
       {"a section pointing into the message goes, names that are no offset stay",
        "[200]\nX: inside\n[Extra]\nX: kept\n[2FF]\n[300]\n[280]\n", "[Extra]\nX: kept\n[180]\n"},
       {"no section of the message: the later ones are renamed all the same",
        "[80]\nUtf8 = false\n[400]\nUtf8 = false\n", "[80]\nUtf8 = false\n[280]\nUtf8 = false\n"},
-      {"earlier sections keep their spelling", "[0080]\n[300]\n", "[0080]\n[180]\n"},
+      {"earlier sections keep their spelling, up to the last offset before the message",
+       "[0080]\n[17F]\n[300]\n", "[0080]\n[17F]\n[180]\n"},
       {"no section at all", "; nothing\n", "; nothing\n"},
       {"empty", "", ""},
   };
